When a mod folder overlaps several other mod folders, the reason given for passing it over names just one of them. The user sorts out that one, starts again and is told of the next. The one named may even be a link that is itself passed over, while the real folder goes unmentioned.

The reason should tell the whole extent at once: the other mod folders concerned, grouped by how they overlap, with a long group cut to its first few names and a count of the rest. Which folders are passed over must not change, nor the wording where there is a single overlap.

The loop over `kept` builds one string, `why`, for each folder `p`. It calls `overlap(p, q)` only while `why` is still empty, so the first folder `q` that yields a text settles the answer and the later ones are not even compared. That is enough to decide whether `p` is refused, but it is a poor explanation when `p` overlaps more than one folder.

Take three entries in the order `alpha`, `real`, `zeta`, where `real` is a real folder and the other two are links to it. Today `alpha` gets `it is the mod folder "real" again`, which is helpful. `zeta` gets `it is the mod folder "alpha" again`, because `alpha` comes first, and `alpha` is a link that is refused too. The user who reads the text for `zeta` learns nothing about `real`, the folder that actually stays in use.

The second case is a link that holds several mods. Suppose `kit` links to a development folder, and the links `one` and `two` lead to two folders inside it. The text for `kit` is `it holds the mod folder "one"`. If the user removes `one` as a result, the next start complains about `two`, although both facts were available the first time.

So I want the loop to look at all the other kept folders and collect what it finds. The obstacle is that `overlap` returns a finished sentence, and sentences can't be grouped sensibly. Simply joining them would repeat `it holds the mod folder` for each name. I therefore make `overlap` return the kind of overlap as an `Overlap` value, and move the wording to a separate function that sees a whole group of names.

The order of the tests inside `overlap` stays as it is. A real folder beside a link still gives nothing, which is what keeps the real folder in use. After that, identity is tested before "leads into", and "leads into" before "holds". That order matters because `holds` is also true when both folders are the same one, as the chain begins with the folder itself. Each non-empty text of today becomes exactly one non-`None` value, so the set of refused folders is the same as before.

`overlaps_of` gathers the groups in the order in which their first member is met, and the names within a group in the order of `places`. I prefer this to a fixed order of kinds, because the overlap reported today then remains the first thing in the text. It also keeps the result a plain function of the order of the names. A map keyed by kind would be a little shorter, but it would put the kinds in enumerator order and could push today's reason to the second position.

For the wording I keep the present phrase for the first name and append the others after `, and also `. Switching to a plural such as "the mod folders" would read slightly better, but it would change the beginning of a text that users already know, and possibly one that something else looks for. With a single name `also` returns an empty string, so the sentence is character for character what it is today. In the first example `zeta` now gets `it is the mod folder "alpha" again, and also "real"`, and in the second `kit` gets `it holds the mod folder "one", and also "two"`.

One folder can overlap others in different ways. If `kit` links to an outer folder, `mid` to a folder within it and `low` to a folder within that, `mid` both lies in `kit` and holds `low`. Today only the first is said: `it leads into the mod folder "kit"`. The new text is `it leads into the mod folder "kit"; it holds the mod folder "low"`. I separate the groups with a semicolon, since commas already separate the names inside a group.

A list of names also needs a limit. A link to a folder with dozens of mods would otherwise produce a reason several lines long, and the remedy is the same whether it lists five names or fifty. I set `kOverlapsNamed` to 5 for each group and count the remainder. A link that holds `m1` to `m7` reads `it holds the mod folder "m1", and also "m2", "m3", "m4", "m5" and 2 more`. The word " and " comes before the last name only when nothing is left to count, so a list never contains it twice in a row. Each name still goes through `quoted`, and so through `text_shown`, because folder names are text from strangers.

The cost is that the loop no longer stops at the first hit, so each kept folder is compared with all the others. A folder without any overlap already pays for that today, which means the worst case is no worse than the ordinary one. The chains are read before this point, so the extra comparisons are only comparisons of identities in memory and open nothing.

The caller in `mods_list.cpp` takes a map from folder name to reason, and that shape does not change. Only the text of a reason with two or more overlaps becomes longer. I expect the text is simply shown to the user, but it is still worth checking that no caller compares a whole reason with a fixed string. The comment at the top says that such a folder is named, so I extend it to say that the folders it overlaps are named with it.

A test should pin down the three-entry case with both links and check that `real` gets no reason. It should also cover a single overlap with its present wording, the `mid` case with its two groups, and the limit on both sides: exactly five names without a count, and six names ending in `and 1 more`. Building the folders with symbolic links in a temporary directory is enough for all of these.

@@ -3,10 +3,13 @@
 // into another's (or holding another's, or the mods folder, or the saves in mods_data)
 // would load what the other mod's scripts wrote, or let its own scripts write into the
 // other mod. Judged by the kernel's identity of each folder and of the folders above it,
-// whatever names or links led there; such a folder is passed over, and named.
+// whatever names or links led there; such a folder is passed over, and named together with
+// the mod folders it overlaps.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
     bool link = false; // its entry in the mods folder is a link
     std::vector<VorlFileId> chain; // the folder itself, then every folder above it
 };
+
+// How a mod folder lies to another's.
+enum class Overlap {
+    None,
+    Same, // it is the other again
+    Into, // it lies in the other
+    Holds, // the other lies in it
+};
+
+// The mod folders one of them overlaps in the same way, never without a name.
+struct Overlapped {
+    Overlap how = Overlap::None;
+    std::vector<std::string> names;
+};
+
+// The most names told of one group; the rest are counted.
+constexpr size_t kOverlapsNamed = 5;
 
 // Whether the folder `outer` is `inner` or lies above it.
 bool holds(const VorlFileId& outer, const Place& inner)
@@ -48,19 +68,64 @@
 
 std::string quoted(const std::string& name) { return "\"" + text_shown(name) + "\""; }
 
-// Why `p` may not be a mod beside `q`, or nothing. A real folder keeps its place beside a
-// link that leads to it or into it: the link is the one passed over.
-std::string overlap(const Place& p, const Place& q)
+// How `p` overlaps `q` so that it may not be a mod beside it, or None. A real folder keeps
+// its place beside a link that leads to it or into it: the link is the one passed over.
+Overlap overlap(const Place& p, const Place& q)
 {
     if (!p.link && q.link)
+        return Overlap::None;
+    if (vorl_same_file(p.chain[0], q.chain[0]))
+        return Overlap::Same;
+    if (holds(q.chain[0], p))
+        return Overlap::Into;
+    if (holds(p.chain[0], q))
+        return Overlap::Holds;
+    return Overlap::None;
+}
+
+// What `p`, one of `places`, overlaps among the others: a group for each way, the one met
+// first in front.
+std::vector<Overlapped> overlaps_of(const Place& p, const std::vector<Place>& places)
+{
+    std::vector<Overlapped> groups;
+    for (const Place& q : places) {
+        const Overlap how = &q == &p ? Overlap::None : overlap(p, q);
+        if (how == Overlap::None)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [how](const Overlapped& g) { return g.how == how; });
+        if (group == groups.end())
+            group = groups.insert(group, Overlapped {how, {}});
+        group->names.push_back(q.name);
+    }
+    return groups;
+}
+
+// The names after the first, as the end of a group's sentence; nothing for a single name.
+std::string also(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
         return {};
-    if (vorl_same_file(p.chain[0], q.chain[0]))
-        return "it is the mod folder " + quoted(q.name) + " again";
-    if (holds(q.chain[0], p))
-        return "it leads into the mod folder " + quoted(q.name);
-    if (holds(p.chain[0], q))
-        return "it holds the mod folder " + quoted(q.name);
-    return {};
+    const size_t shown = std::min(names.size(), kOverlapsNamed);
+    const size_t rest = names.size() - shown;
+    std::string text = ", and also ";
+    for (size_t i = 1; i < shown; ++i) {
+        if (i > 1)
+            text += i + 1 == shown && rest == 0 ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string overlap_text(const Overlapped& group)
+{
+    const std::string first = quoted(group.names.front());
+    if (group.how == Overlap::Same)
+        return "it is the mod folder " + first + " again" + also(group.names);
+    if (group.how == Overlap::Into)
+        return "it leads into the mod folder " + first + also(group.names);
+    return "it holds the mod folder " + first + also(group.names);
 }
 
 } // namespace
@@ -97,9 +162,8 @@
     }
     for (const Place& p : kept) {
         std::string why;
-        for (const Place& q : kept)
-            if (why.empty() && &q != &p)
-                why = overlap(p, q);
+        for (const Overlapped& group : overlaps_of(p, kept))
+            why += (why.empty() ? "" : "; ") + overlap_text(group);
         if (!why.empty())
             refused[p.name] = why;
     }
